The upgrade tests compare the firmware received by the boot loader for one 3000-byte image and one way of writing the MAC. The version read-back test checks only the exit code and the closing message, so a damaged transfer could pass there. Cover a very short image and a MAC without separators too, and have the read-back test confirm that the image arrived intact.

upgradeServesTheFirmwareWithoutItsTag builds one random image of 3000 bytes, puts the tag TRV1 in front of it and passes the MAC as 0a:1b:2c:3d:4e:5f. That is a single combination of image size and MAC spelling. upgradeReadsTheVersionBack sends the five bytes "image" behind the same tag, but it starts its boot loader without --out. It therefore has no received bytes to look at, and it relies on what tarvo says about its own transfer.

The second gap matters more. Suppose the tag were left on a short image, so that the boot loader received the nine bytes "TRV1image". The present read-back test checks run.code and the end of the output, and neither of them says anything about the content. With V1.0.2 wanted, the row would still pass on code 0 and the success text. Once the received file is compared with "image", nine bytes against five is a failure. The row that wants V2.0.0 needs the same comparison, because its message claims that the firmware was transferred although the version differs.

For the first test I prefer data rows to a second test function, since the steps are identical and only the MAC argument and the size vary. The first row keeps today's input: 3000 bytes with the colon-separated MAC, which makes a 3004-byte file. The second row changes only the spelling, to BootMac, and the third changes only the size, to 5, which makes a 9-byte file. If one row fails alone, its difference from the first row points at the cause. I stay with a size and a spelling that other upgrade tests already use, rather than guess how tarvo treats an empty image or other separators.

Leftover files need care. Both rows of the read-back test send the same five bytes, so a got.bin from the first row would satisfy the second even if its boot loader wrote nothing. I remove the file before each boot loader starts. The first test uses random content, so a stale file is unlikely to match there, but a 5-byte result should not depend on how a 3000-byte file is overwritten either, and the same removal settles that.

The read-back test also has to wait for the boot loader to end before it opens the file, otherwise the content may be incomplete. I pass --timeout 30 there, as the shared boot loader helper probably does, so that both tests run the simulator under the same options. StartBootLoaders hands its arguments straight to tarvo-bootsim, so --timeout and --out need no support elsewhere. The wait comes after the checks on the exit code and the message, so a wrong answer from tarvo is still reported first. The existing expectations for V1.0.2 and V2.0.0 stay as they are.

@@ -221,17 +221,29 @@
                  QStringLiteral("501"));
     }
 
-    // The file holds 3004 bytes, the 4-byte tag and the 3000 of the image; the boot loader must
-    // end up with exactly the 3000.
+    void upgradeServesTheFirmwareWithoutItsTag_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<int>("size");
+        // The second and the third row each differ from the first in one thing only.
+        QTest::newRow("MAC with separators") << "0a:1b:2c:3d:4e:5f" << 3000;
+        QTest::newRow("MAC without separators") << BootMac << 3000;
+        QTest::newRow("very short image") << "0a:1b:2c:3d:4e:5f" << 5;
+    }
+    // The file holds the 4-byte tag and the image, 3004 bytes for an image of 3000; the boot loader
+    // must end up with exactly the image.
     void upgradeServesTheFirmwareWithoutItsTag()
     {
-        QByteArray image(3000, Qt::Uninitialized);
+        QFETCH(QString, mac);
+        QFETCH(int, size);
+        QByteArray image(size, Qt::Uninitialized);
         for (char& byte : image)
             byte = char(QRandomGenerator::global()->bounded(256));
         const QString file = firmware("TRV1", image);
+        QFile::remove(folder + "/got.bin");
         QVERIFY(startBootLoader({"--out", folder + "/got.bin"}));
         const CliRun run = RunTarvo(
-            {"upgrade", "--mac", "0a:1b:2c:3d:4e:5f", "--ip", BootIp, "--local-ip", LocalIp, "--file", file});
+            {"upgrade", "--mac", mac, "--ip", BootIp, "--local-ip", LocalIp, "--file", file});
         QVERIFY2(run.code == 0, Printed(run));
         QCOMPARE(run.out.trimmed(), QStringLiteral("upgrade of 0A1B2C3D4E5F at 198.18.1.2 succeeded"));
         QVERIFY(run.err.contains("1. Enter upgrade state(success)\n"));
@@ -265,8 +277,12 @@
         QFETCH(int, code);
         QFETCH(QString, ending);
         bootLoader = std::make_unique<QProcess>();
+        // Both rows send the same image, so a file left by an earlier row must not pass for a new one.
+        QFile got(folder + "/got.bin");
+        got.remove();
         QVERIFY(StartBootLoaders(*lan, *bootLoader,
-                                 {"--interface", "md0", "--ip", ModuleIps.first(), "--mac", "02AABB000001"}));
+                                 {"--interface", "md0", "--ip", ModuleIps.first(), "--mac", "02AABB000001",
+                                  "--timeout", "30", "--out", got.fileName()}));
         const CliRun run =
             RunTarvo({"upgrade", "--mac", "02AABB000001", "--ip", ModuleIps.first(), "--local-ip", LocalIp,
                       "--file", firmware("TRV1", "image"), "--word", SearchWord, "--verify-version", wanted});
@@ -274,6 +290,10 @@
         // Success is reported on standard output and a version mismatch on standard error, so the
         // row's code decides which one is checked.
         QVERIFY2((code == 0 ? run.out : run.err).endsWith(ending), Printed(run));
+        // The image has arrived in both rows, also where the version is not the one wanted.
+        QVERIFY(bootLoader->waitForFinished(5000));
+        QVERIFY(got.open(QIODevice::ReadOnly));
+        QCOMPARE(got.readAll(), QByteArray("image"));
     }
 
     void upgradeEndsWithTheStepThatFailed_data()
